When a test takes permissions away from a folder and also from a folder inside it, the temporary tree is not removed afterwards. The inner folder stays locked, so it and its parents are left behind in the temp directory. Teardown should unlock nested folders too, so that such a tree is deleted as completely as one with a single locked folder.

The destructor walks the tree twice: first to set folders to mode 0700, then to delete everything. The first walk goes from the top down. When `nftw` cannot open a folder, it reports it once as `FTW_DNR` and moves on. The callback does call `chmod` on that folder, but by then `nftw` has already given up on its contents. Everything below it keeps the permissions that the test left there. The cleanup therefore handles one locked level, but not a second one beneath it.

Take a folder `outer` with mode 0000 that holds `inner`, also 0000, which holds a file. Today the first walk gets `FTW_DNR` for `outer`, sets it to 0700 and never reaches `inner`. The deleting walk can now enter `outer`, but it cannot open `inner`. `::remove` fails on `inner` because it is not empty, then on `outer`, then on the temporary folder itself. If `inner` has mode 0500 instead, the deleting walk can list it, but removing the file needs write permission on `inner`, so the same folders remain. `removeEntry` always returns 0, so nothing signals the failure.

The remedy is to walk a folder again as soon as it has been unlocked. I move the callback into a named function, `unlockEntry`, because it has to pass itself to `nftw`. On `FTW_DNR`, after a successful `chmod`, it starts a walk at that same path. For the first example, the new walk sees `outer` as `FTW_D` and gets `FTW_DNR` for `inner`, which it unlocks and walks in turn. All the folders are then at 0700 before deletion starts. With `inner` at 0500, the walk that starts at `outer` simply sets it to 0700 on the way. The alternative is to repeat the whole first walk until it finds no locked folder. That would need state outside the callback, since `nftw` passes no user pointer, and it would revisit folders that are already unlocked.

The recursion has to end even when a folder cannot be opened for some reason other than its mode. So I start the inner walk only if the `stat` data shows that some owner permission was missing before the `chmod`. After a `chmod` that took effect, a second report of the same folder shows 0700 and goes no deeper. If `chmod` fails, there is no point in trying again, and the callback just lets the outer walk continue. `FTW_PHYS` stays on the inner walks, so they do not follow symbolic links out of the tree either. Each nested walk may hold up to 16 directories open of its own, which should be harmless at the depth tests use.

A test should build `outer/inner/file`, lock `inner` and then `outer`, let the `TempDir` go out of scope, and check that its path no longer exists. It should do so with `inner` at both 0000 and 0500. It has to be skipped when run as root, because root normally ignores these permissions and the test would pass even with the present code.

@@ -19,6 +19,22 @@
 namespace marvix::test {
 
 namespace {
+// Gives the owner full access to the folders of a tree, from the top down.
+int unlockEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+    // Folders are enough: deleting an entry takes write permission on its folder, not on the
+    // entry.
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    const bool unlocked = chmod(path, 0700) == 0;
+    // nftw does not return to a folder that it could not open, so the folders inside would stay
+    // locked. Walk it again now that it can be read. A folder that had full access before and
+    // still could not be opened is left alone, or the recursion would not end.
+    const bool wasLocked = (st->st_mode & S_IRWXU) != S_IRWXU;
+    if (type == FTW_DNR && unlocked && wasLocked)
+        nftw(path, unlockEntry, 16, FTW_PHYS);
+    return 0;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     // Returning 0 keeps the walk going, so an entry that cannot be removed does not stop the rest.
@@ -38,17 +54,7 @@
 
 TempDir::~TempDir() {
     // Make everything writable again first: tests take permissions away.
-    nftw(
-        m_path.c_str(),
-        [](const char* p, const struct stat* st, int type, struct FTW*) {
-            // Folders are enough: deleting an entry takes write permission on its folder, not on
-            // the entry.
-            if (type == FTW_D || type == FTW_DNR)
-                chmod(p, 0700);
-            (void)st;
-            return 0;
-        },
-        16, FTW_PHYS);
+    nftw(m_path.c_str(), unlockEntry, 16, FTW_PHYS);
     // FTW_DEPTH visits the contents before their folder, which must be empty to be removed.
     // FTW_PHYS removes a symbolic link itself and does not follow it out of the tree.
     nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
